The contact tests always list the witch, the harder hitter, as the first monster, and they list the two heroes in one order only. A rule that picks the striker by damage, or favours one particular hero, would still pass. The tests should show that list order decides both.

The crowd test ends with a hero health of 10 and says that the first monster of the list strikes every time, naming the witch at 30 a blow. That result does not isolate the cause. The witch also hits harder than the goblin, so a rule that lets the strongest monster strike would give the same 10. The test with two heroes has a similar gap. It ends with `first.health` at 40 and `second.health` at 100, but only for one order of the list, so a rule tied to where the heroes stand could give the same numbers.

For the monsters, I want a separate test with a goblin listed ahead of a witch on the same spot. Reordering the existing crowd would lose the case it covers now, so I leave that one alone. Over 90 ticks the hero is hurt twice. With the goblin striking for 10 each time, health goes from 100 to 80, whereas the witch's blows would leave 40. The final health therefore tells the two rules apart, and it would also reveal a second blow landing while the hero is immune.

For the heroes, I continue the existing scene with the list turned round rather than building a new one. `second` starts this part at 100 and takes two blows of 30, which leaves 40, while `first` has to stay at the 40 it already has. `first` stands right under the witch, so it is the nearer hero, yet it must be spared because it comes later in the list. Whatever remains of its immunity runs out well before the 90 ticks end, so an unchanged health comes from the shielding and not only from its timer.

Both parts rely on the monsters staying in contact throughout. This is probably safe, because a monster within reach of a hero stands still and these all start within reach. I compare the number of blows and the final health, not exact ticks, since the repeated subtraction of the time step can shift the second blow by a tick.

@@ -87,6 +87,22 @@
     EXPECT_EQ(soundsOf(hero), std::vector<std::string>(3, "resources/sound/hurt.wav"));
 }
 
+TEST(MonsterContact, FirstMonsterOfTheListStrikesEvenBeforeAStrongerOne) {
+    auto map = openMap();
+    map->random = Random(7);
+    const Vector2D spot = cellCentre(32, 32);
+    TestHero hero(spot);
+    Goblin goblin;
+    Witch witch;
+    goblin.position = spot;
+    witch.position = spot;
+    const EntityList entities = {&hero, &goblin, &witch};
+
+    EXPECT_EQ(hurtTicks(entities, hero, map.get(), 90).size(), 2u);
+    // Two blows of the goblin's 10; the witch's 30 would leave 40.
+    EXPECT_EQ(hero.health, 80);
+}
+
 TEST(MonsterContact, OnlyTheFirstHeroOfTheListIsHurtWhenBothTouch) {
     auto map = openMap();
     map->random = Random(7);
@@ -104,6 +120,12 @@
     EXPECT_EQ(first.health, 40);
     // Still shielded by the first hero, even while the first is immune.
     EXPECT_EQ(second.health, 100);
+
+    // The list turned round: the first hero, right under the witch, is nearer but now shielded.
+    const EntityList turned = {&second, &first, &witch};
+    EXPECT_EQ(hurtTicks(turned, second, map.get(), 90).size(), 2u);
+    EXPECT_EQ(second.health, 40);
+    EXPECT_EQ(first.health, 40);
 }
 
 TEST(MonsterContact, MonsterStandingAttackedHeroDoesNotMove) {
